bench_cancel_latency always asks a run to stop 200 ms after the Reading, Checking or Writing stage begins. On a statement whose stage is shorter than that, the request lands in a later stage or after the run has finished, so the printed latency is not for the stage it names. Let the user optionally give the delay after the statement, as whole milliseconds from 0 to 60000, with 200 when it is left out. Saving is still stopped at its start. Each printed line should end with delay_ms, and an unusable delay should give the usage message and exit code 2.

StopAt waits for the first report of its stage, starts a thread, sleeps a fixed 200 ms and then sets asked_. Only Stage::Saving is treated differently: its request is made before report returns. The 200 ms is a literal inside the lambda, and main accepts exactly one argument, so nobody can move the request without recompiling.

The fixed value matters because the printed line names a stage. Suppose that Checking takes 120 ms on some statement. The request then comes about 80 ms after Checking ended, probably while the report is being written, and the line still says stage=checking. If the whole run ends before the 200 ms are up, outcome is finished and cancel_latency_s is -1.000, so that stage yields no measurement at all. On a large statement the opposite question comes up: 200 ms samples only the first moments of a long stage, and a slower spot further in is never probed.

I add an optional second argument, DELAY_MS, and pass the delay to StopAt next to the stage. I consider scaling the delay from the fraction in ProgressStep, so that the request would land halfway through a stage. However, that fraction is below 0 when it is not known, and the request could then only fall on a report, which is just where a run is about to look at cancelled(). A time-based click from another thread falls between check points, as a real click does, so I keep the sleep.

I also think about accepting several delays in one call. That would need a list of stage and delay pairs, while a shell loop around the program gives the same sweep. One value keeps the loop in main as it is, with one run per stage.

Saving needs care. It reports only its start, so a delayed request would most likely arrive after the report is already in place. The exception therefore stays, but it moves from StopAt to main, which picks a zero delay for Stage::Saving whatever the user gave. StopAt then has one rule: a zero delay asks at once and joins the thread before report returns, and any other delay sleeps first. This also gives a user's 0 a useful meaning for the other stages, namely a request right as the stage begins.

That zero case uncovers a detail in the guard at the top of report. After the immediate join, clicker_ is no longer joinable, so a second report of the same stage would start another thread and overwrite asked_at with a later time. For Saving this does no harm, since it reports once. Reading, Checking and Writing may report many times, and if one of those reports is not directly followed by a look at cancelled(), the latency would come out too small. I therefore also return early when asked_ is already set, so asked_at keeps the time of the first request.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. This turns away an empty argument, -5, 50ms and 5000000000 without any special cases, where atoi would quietly accept some of them. The upper bound is 60000. It exists because the destructor of StopAt joins the clicker thread, so a run that finishes early still waits for the rest of its delay before the next stage starts. The end time is taken before that join, so run_s is not inflated, but a mistyped huge number would make the program appear to hang. A bad delay goes down the same path as a wrong argument count: usage on stderr and exit code 2. The usage text now also states the range.

The output has to say which delay produced a line, otherwise results from several calls cannot be told apart. I append delay_ms at the end and leave the existing fields in their order and format, so a reader that looks up fields by name is unaffected. A script that expects left_nothing to be the last field would have to adapt. For Saving the field shows 0, because that is the delay really used.

Take the statement with the 120 ms Checking stage again. Today, adding 50 as a second argument makes argc 3, which prints the usage line and returns 2. With the new code, the Checking request comes 50 ms in, inside the stage, and the line ends with delay_ms=50, while the Saving line ends with delay_ms=0. Without the second argument, the requests come when they do now and the first three lines end with delay_ms=200.

A check should pin down that 0 and 60000 are accepted, that 60001, -5, 50ms and an empty text give exit code 2, and that a call with the statement alone shows 200 for Reading, Checking and Writing. One behaviour stays and is worth knowing: a delay longer than the run lets it finish and write its report beside the statement, so left_nothing is no and the exit code is 1, unless a report of that name was already there. A statement that is too short for 200 ms already does this today, and a smaller delay is now the remedy.

@@ -2,13 +2,18 @@
 // stop a moment into that stage from another thread, as the window's Cancel does, and prints how
 // long the run took from the request to stopping, and whether anything was left beside the
 // statement.
-//   bench_cancel_latency STATEMENT
+//   bench_cancel_latency STATEMENT [DELAY_MS]
+// DELAY_MS is that moment: whole milliseconds after the stage began, from 0 (as it begins) to
+// 60000; 200 when not given. The saving stage reports only its start and is always stopped there.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/local_time.hpp"
@@ -18,20 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-// Asks the run to stop, as a user clicking Cancel would, a fifth of a second after `stage`
-// began (or at once for a stage that reports only its start).
+constexpr milliseconds DEFAULT_DELAY{200};
+// A run that ends before its click still waits for it, so a mistyped delay must not take hours.
+constexpr unsigned MAX_DELAY_MS = 60000;
+
+// Asks the run to stop, as a user clicking Cancel would, `delay` after `stage` began; with a
+// delay of zero, before the stage's first report returns.
 class StopAt : public corvantis::Progress {
   public:
-    explicit StopAt(corvantis::Stage stage) : stage_(stage) {}
+    StopAt(corvantis::Stage stage, milliseconds delay) : stage_(stage), delay_(delay) {}
     ~StopAt() override {
         if (clicker_.joinable()) clicker_.join();
     }
     void report(const corvantis::ProgressStep& step) override {
-        if (step.stage != stage_ || clicker_.joinable()) return;
-        const bool at_once = stage_ == corvantis::Stage::Saving;
+        // Only the first report starts the click: a later one would move asked_at.
+        if (step.stage != stage_ || asked_ || clicker_.joinable()) return;
+        const bool at_once = delay_ == milliseconds::zero();
         clicker_ = std::thread([this, at_once] {
-            if (!at_once) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (!at_once) std::this_thread::sleep_for(delay_);
             asked_at = Clock::now();
             asked_ = true;
         });
@@ -42,6 +53,7 @@
 
   private:
     corvantis::Stage stage_;
+    milliseconds delay_;
     std::thread clicker_;
     std::atomic<bool> asked_{false};
 };
@@ -53,11 +65,25 @@
     return files;
 }
 
+// The delay that `text` gives, or none when it is not a whole number from 0 to MAX_DELAY_MS.
+std::optional<milliseconds> parse_delay(std::string_view text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > MAX_DELAY_MS) return std::nullopt;
+    return milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_cancel_latency STATEMENT\n");
+    std::optional<milliseconds> given_delay = DEFAULT_DELAY;
+    if (argc == 3) given_delay = parse_delay(argv[2]);
+    if (argc < 2 || argc > 3 || !given_delay) {
+        std::fprintf(stderr,
+                     "usage: bench_cancel_latency STATEMENT [DELAY_MS]\n"
+                     "  DELAY_MS: whole milliseconds into each stage, 0 to %u\n",
+                     MAX_DELAY_MS);
         return 2;
     }
     const std::filesystem::path statement = std::filesystem::absolute(argv[1]);
@@ -67,7 +93,10 @@
     for (const corvantis::Stage stage : {corvantis::Stage::Reading, corvantis::Stage::Checking,
                                          corvantis::Stage::Writing, corvantis::Stage::Saving}) {
         const auto before = files_in(statement.parent_path());
-        StopAt progress(stage);
+        // Saving reports only its start, so a later click would miss it.
+        const milliseconds delay =
+            stage == corvantis::Stage::Saving ? milliseconds::zero() : *given_delay;
+        StopAt progress(stage, delay);
         const auto start = Clock::now();
         const char* outcome = "finished";
         try {
@@ -80,10 +109,11 @@
         const double latency = std::string_view(outcome) == "cancelled"
                                    ? std::chrono::duration<double>(end - progress.asked_at).count()
                                    : -1;
-        std::printf("stage=%s outcome=%s run_s=%.3f cancel_latency_s=%.3f left_nothing=%s\n",
+        std::printf("stage=%s outcome=%s run_s=%.3f cancel_latency_s=%.3f left_nothing=%s "
+                    "delay_ms=%lld\n",
                     NAMES[static_cast<int>(stage)], outcome,
                     std::chrono::duration<double>(end - start).count(), latency,
-                    clean ? "yes" : "no");
+                    clean ? "yes" : "no", static_cast<long long>(delay.count()));
         if (!clean) status = 1;
     }
     return status;
